The input script parser accepts steps with a number missing. A step that starts with its colon, such as ":tap:270,1060", is taken as frame 0, and a number list that ends in a comma, such as "40:tap:270,1060,", passes as if it were complete. Both should be refused as bad steps, so that a typing slip is reported instead of playing input the author did not write.

The header promises that Parse returns false with `error` set when the text is not a script, and two kinds of unfinished step get around that. The first is a missing frame. For ":tap:270,1060", `a` is 0 and `b` is 4. strtol starts on the colon, converts nothing, returns 0 and leaves `end` at `entry.c_str()`. The test `end != entry.c_str() + a` is meant to catch text that is not entirely a number, but with `a` equal to 0 both sides are the same pointer. `frame` is 0, which is in range. The C library may set errno when there are no digits, but it does not have to, so the errno test is no safeguard. The step counts as a tap at frame 0.

The second is a missing last number. Numbers walks the items from Pieces, and Pieces yields no empty piece after a closing delimiter. For "40:tap:270,1060," the list text is "270,1060,", the loop sees only 270 and 1060, and the trailing comma leaves no trace. The tap is accepted although its author may have lost a value or begun another one.

I don't want to change Pieces itself. The step loop uses it with ';', and a script that ends in a semicolon is a harmless habit that should keep working. The comma is different, because it promises another number, so Numbers is the right place to look at the end of its own text before splitting it. A text that is empty altogether has no last character to inspect, so `text.empty()` has to be tested first; that case goes on to the loop as it does now.

For the frame, an extra `a == 0` clause would be enough, but the condition already mixes a sentinel of -1, a pointer comparison into the middle of `entry`, errno and two bounds. I prefer a small FrameNumber beside Numbers that receives just the text before the first colon and answers whether all of it is a frame. It compares `end` with the end of that text by size, not by looking for a terminator, so an embedded NUL is still refused as it is today. The errno reset moves there with its reason. The test on `b` stays first, so neither `substr` call runs when a colon is missing.

Both examples then fail with the existing "bad step" message that describes F:action:numbers, so no new wording is needed. One side effect is that a step with a trailing comma that would have been refused later for its action or its count now gets this message instead. Tests should pin down that both examples are refused, that "0:tap:270,1060" still parses with its down at frame 0, and that "40:tap:270,1060;" with a closing semicolon still parses.

@@ -34,9 +34,26 @@
     return pieces;
 }
 
+// The frame of a step, the text before its first colon: a whole number in 0..kMaxFrame.
+bool FrameNumber(const std::string& text, long& out) {
+    // With nothing to convert strtol returns 0 and stops where it began, which is also the end of
+    // an empty text, so ":tap:5,7" would pass as frame 0.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older error would reject a good
+    // frame.
+    errno = 0;
+    out = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size() && errno == 0 && out >= 0 &&
+           out <= ScriptedInput::kMaxFrame;
+}
+
 // Script numbers are coordinates and counts: finite and of a size a screen can have.
 bool Numbers(const std::string& text, std::vector<float>& out) {
     out.clear();
+    // Pieces yields no empty piece after a closing delimiter. That suits the ';' after a last step,
+    // but a closing ',' means a number is missing, and "5,7," would pass as two numbers.
+    if (!text.empty() && text.back() == ',') return false;
     for (const std::string& item : Pieces(text, ',')) {
         char* end = nullptr;
         float v = std::strtof(item.c_str(), &end);
@@ -66,15 +83,11 @@
         if (entry.empty()) continue;
         const std::string shown = "bad step \"" + entry.substr(0, 80) + (entry.size() > 80 ? "...\"" : "\"");
         // For "40:tap:270,1060" a is 2 and b is 6, leaving "tap" between them. With no first colon
-        // b is npos too, and the test below stops there before it uses `end`.
+        // b is npos too, and the test below stops there before it cuts the entry at either.
         size_t a = entry.find(':'), b = a == std::string::npos ? a : entry.find(':', a + 1);
-        char* end = nullptr;
-        // strtol sets errno on overflow but never clears it, so an older error would reject a good
-        // frame.
-        errno = 0;
-        long frame = a == std::string::npos ? -1 : std::strtol(entry.c_str(), &end, 10);
-        if (b == std::string::npos || end != entry.c_str() + a || errno != 0 || frame < 0 ||
-            frame > kMaxFrame || !Numbers(entry.substr(b + 1), n)) {
+        long frame = 0;
+        if (b == std::string::npos || !FrameNumber(entry.substr(0, a), frame) ||
+            !Numbers(entry.substr(b + 1), n)) {
             error = shown + " (F:action:numbers, frame 0.." + std::to_string(kMaxFrame) +
                     ", every number finite and within +-" + std::to_string(static_cast<int>(kMaxCoordinate)) +
                     ")";
